The tree and list benchmark reports only a combined rows time and the slowest sort, so a slower figure does not say which step or column caused it, nor whether the list held any rows. Show that breakdown, keeping the existing result line unchanged.

The program folds several measurements into two numbers. rows_ms starts before tree.Rebuild(false) and ends only after the list has been filled, so a slow tree and a slow list look the same. In the sort loop, each column's time goes straight into std::max and is then lost, so sort_ms gives the worst duration without its column. The games figure comes from sets.size(), which is the number of clones in the database and not the number of rows in the list. If the list were empty, the sorts would look very fast and the result line would not reveal why.

I keep the stdout line exactly as it is, because a script probably reads it, and send the breakdown to stderr, where the usage message already goes. Printing each column's time in click order is more useful than naming only the slowest one: it also shows whether one column stands out or all of them are slow. For the rows part, one reading of the same clock right after the rebuild is enough. The list's share is rowsMs minus that reading, so the two parts always add up to rows_ms. The tree is linked to the list, so the rebuild may well refill the list too. For that reason I describe tree_ms as the time of the rebuild call and not as pure tree work.

Suppose the five clicks take 40, 12, 9, 55 and 11 ms. Today the output shows only sort_ms=55. Afterwards stdout still shows sort_ms=55, and stderr adds column_ms=40,12,9,55,11, which points to column 3 counting from 0. Likewise, if rows_ms is 300 and the rebuild took 220 ms, stderr shows tree_ms=220 list_ms=80.

On a small datafile every time can be 0, because Ms counts whole milliseconds; the row count still shows that there was something to sort. A check should pin down that stdout keeps its three fields, that column_ms has kColumnCount values whose maximum equals sort_ms, and that tree_ms plus list_ms equals rows_ms. The header comment promises a single line, so it has to describe both outputs.

@@ -1,9 +1,13 @@
 // Builds the rows of the game and folder tree and of the game list over a large
 // collection (the rom database of a datafile, e.g. from gen_datafile, and one matched zip
-// per set) with every game shown, then sorts the list by each column. Prints one line:
+// per set) with every game shown, then sorts the list by each column. Prints to stdout:
 //   games=N rows_ms=N sort_ms=N
 // rows_ms: one tree rebuild plus the list's rows of the games root (games and clones
 // display), and of the rom path; sort_ms: the slowest column of the clones list.
+// The breakdown of these figures goes to stderr:
+//   rows=N tree_ms=N list_ms=N column_ms=N,N,N,N,N
+// rows: the rows sorted; tree_ms: the rebuild call, list_ms: the rest of rows_ms;
+// column_ms: the sort by each column, in column order.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -65,6 +69,7 @@
 
     const auto rowsStart = Clock::now();
     tree.Rebuild(false);
+    const long long treeMs = Ms(rowsStart);
     list.SetParentObject(&roms.Games());
     list.Clear();
     list.SetDisplayLevel(qm::dlClones);
@@ -75,12 +80,18 @@
     const long long rowsMs = Ms(rowsStart);
 
     long long sortMs = 0;
+    std::string columnTimes;
     for (int column = 0; column < qm::TQMVirtualListView::kColumnCount; ++column) {
         const auto start = Clock::now();
         list.DoHeaderClick(column);
-        sortMs = std::max(sortMs, Ms(start));
+        const long long columnMs = Ms(start);
+        sortMs = std::max(sortMs, columnMs);
+        if (column > 0) columnTimes += ',';
+        columnTimes += std::to_string(columnMs);
     }
     std::printf("games=%d rows_ms=%lld sort_ms=%lld\n", static_cast<int>(sets.size()), rowsMs, sortMs);
+    std::fprintf(stderr, "rows=%d tree_ms=%lld list_ms=%lld column_ms=%s\n", list.ItemList().Count(), treeMs,
+                 rowsMs - treeMs, columnTimes.c_str());
     files.ClearPaths();
     std::error_code ec;
     std::filesystem::remove_all(collection.folder, ec);
